The tests for routes on a restarted database, for failed later reads and for slow bodies do not always judge what they claim. After the single database restart, the first request replaces a dead connection, so later routes may never meet one. The trickled-body client can miss the server's 400 answer when its next byte races the cut. An exception during clean-up or beside the running trickle ends the whole test process, and the restart suite can leave its own database URL behind. We want every route tested against a fresh restart, and failures reported by the test they belong to.

The restart test is the weakest of the three. It sends a request to every route, checks that the pool has an idle connection, stops and starts the cluster once, and then sends every route again. Its name promises that the next request of each route succeeds, but a single restart only guarantees that for the first route in the list.

Suppose the pool holds one idle connection when the cluster stops. Under the present lines the first request after the restart meets the dead connection, the pool replaces it, and the new one goes back to the pool when the request is done. The second route then finds a live connection, and so does each one after it. If one of those later routes handled a dead connection badly, the test would still pass.

I considered filling the pool with many connections before the one restart, so that every route would have a dead one waiting. That relies on the order in which the pool hands connections out. Its idle list keeps the most recently returned connection last, so a fresh connection may well be preferred over the remaining dead ones. Restarting ahead of each route needs no such assumption, because whatever is idle at that moment belongs to the old server process.

With the restart inside the loop, the same one-connection example gives each route a dead connection. The request before it leaves a live connection in the pool, the cluster stops and starts, and the route under test is the first to touch that connection. The price is one stop and start per route instead of one in total. I accept that, since it is the only arrangement here that matches the test's name.

The idle check has to move into the loop too, because it is what proves there is a connection to outlive its server. The present check reads the pool status once, directly after an answer arrives. A connection may return to the pool slightly after the client has read its answer, so repeating an instant check for every route would invite spurious failures. I therefore poll for up to 5 s and fail with the route's name if nothing becomes idle.

The trickled body has a timing problem of its own. The client sends a byte, reads for up to 10 s and repeats, so its bytes leave at about 0, 10, 20 and 30 s. The comment beside the assertions says the cut comes once the first 30 s have brought less than 15,000 bytes. The fourth byte and the cut therefore fall at nearly the same moment, and which comes first depends on scheduling.

The loop condition turns that race into a wrong verdict. It evaluates `!client.send(" ") || client.read_until_closed(10s)`, so a refused byte skips the read altogether. If the server has already answered and closed by then, `trickle_cut` is true but `client.received` is still empty. The status line comparison then sees an empty text instead of `HTTP/1.1 400 Bad Request`, and the test fails although the server behaved correctly.

Two things fix this. The client always reads after sending, whether or not the byte was accepted, so an answer already delivered is collected. The pace also becomes one byte every 7 s, which puts the bytes at about 0, 7, 14, 21 and 28 s and leaves the client waiting in a read at 30 s. A shorter gap than 10 s still keeps clear of the stall deadline, and a handful of bytes is still far below 15,000. The bounds of 29 s and 45 s stay as they are.

The thread around the trickle is also fragile. While it runs, the test body queries the database, and `scalar` throws when a statement fails. Unwinding past a joinable `std::thread` calls `std::terminate`, so a failed query would end every remaining suite in the process. An exception inside the lambda would do the same.

I prefer `std::async` with `std::launch::async` to a hand-written join guard. The future it returns waits for the task in its destructor, so unwinding is safe, and `get()` rethrows an exception from the task into the test, where GoogleTest reports it. The task can also return its three results together, instead of writing them to locals captured by reference. The cost is that a test which fails early may still wait for the trickle to finish, which the 90 s loop limit keeps bounded.

The test for failed later reads can end the process in a similar way. Its `Restore` destructor runs two `ALTER TABLE` statements, and `sql` throws on failure; a destructor is noexcept by default, so that exception terminates. In addition, `restore` is constructed only after both renames, so if the second rename throws, the first table stays under its `_gone` name.

One guard object per table solves both. Its constructor does the rename and its destructor reverses it, so a failure while hiding `vault_sso_config` still puts `record_restrictions` back. The destructor catches the exception and records it with `ADD_FAILURE`, naming the table. The SQL is the same as before, and only the order of putting the tables back is reversed, which does not matter for two independent renames.

The last problem is in the restart suite's teardown. It restores `TEST_DATABASE_URL` only when there was an earlier value. If the variable was unset, it keeps naming a cluster that has just been stopped, and a later suite would probably report a connection failure instead of being told that the variable is missing. Unsetting it is right only if the suite replaced it, and an empty `start_failure` says exactly that: when the cluster does not start, the setup returns before touching the variable.

What has to hold afterwards is that the existing expectations remain: 200 for each route after a restart, the 403 and 500 answers around the hidden tables, and the 400 with its text for the trickle. The clock alias and the chrono literals move to the top of the namespace, because the restart suite now needs them as well. I still have to check how long a stop and start of the cluster takes, since the restart test now pays for it once per route.

@@ -6,8 +6,11 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,9 @@
 using namespace tessaran;
 
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* not_member = "not a member of this vault";
 
@@ -109,7 +115,14 @@
     ServerSuite::TearDownTestSuite();
     if (cluster) pg("stop");
     // The suites after this one in the same process use the shared cluster again.
-    if (shared_url) ::setenv("TEST_DATABASE_URL", shared_url->c_str(), 1);
+    // When this suite's cluster did not start, the variable was never replaced.
+    if (start_failure.empty()) {
+      if (shared_url) {
+        ::setenv("TEST_DATABASE_URL", shared_url->c_str(), 1);
+      } else {
+        ::unsetenv("TEST_DATABASE_URL");
+      }
+    }
     delete key_line;
     delete keys;
     delete cluster;
@@ -123,6 +136,16 @@
     const std::string line = std::string(TESSARAN_SOURCE_DIR) + "/scripts/pg " + command + " " +
                              cluster->path.string() + " >>" + (*cluster / "pg.log") + " 2>&1";
     return std::system(line.c_str()) == 0;
+  }
+  // Whether the pool has an idle connection, now or before `wait` has passed: the client may have
+  // its answer a moment before the connection that served it is back.
+  static bool idle_within(Clock::duration wait) {
+    const auto until = Clock::now() + wait;
+    while (server().pool().status().idle == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   static inline test::TempDir* cluster = nullptr;
   static inline test::TempDir* keys = nullptr;
@@ -139,18 +162,41 @@
     auto r = f.editor.send(port(), c.method, c.target, c.body);
     EXPECT_EQ(r.status, 200u) << c.name << " before the restart: " << r.body;
   }
-  ASSERT_GT(server().pool().status().idle, 0u);
-
-  ASSERT_TRUE(pg("stop"));
-  ASSERT_TRUE(pg("start-fast"));
-
+
+  // A restart ahead of each route: the first request after one leaves a new connection in the
+  // pool, and the routes that followed it could be served by that one and never meet a dead one.
   for (const Call& c : editor_calls(f)) {
+    ASSERT_TRUE(idle_within(5s)) << c.name << ": no idle connection to outlive its server process";
+    ASSERT_TRUE(pg("stop")) << c.name;
+    ASSERT_TRUE(pg("start-fast")) << c.name;
     auto r = f.editor.send(port(), c.method, c.target, c.body);
     EXPECT_EQ(r.status, 200u) << c.name << " after the restart: " << r.body;
   }
 }
 
 // ---- a failing later read behind a refusal ----
+
+// A table of the running server's database under another name, so that reads of it fail, until the
+// guard goes.
+class HiddenTable {
+ public:
+  explicit HiddenTable(const std::string& name) : name_(name) {
+    test::ServerSuite::db().sql("ALTER TABLE " + name_ + " RENAME TO " + name_ + "_gone");
+  }
+  // A table that cannot be put back fails its test; an exception leaving here would end the process.
+  ~HiddenTable() {
+    try {
+      test::ServerSuite::db().sql("ALTER TABLE " + name_ + "_gone RENAME TO " + name_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name_ << " was not put back: " << e.what();
+    }
+  }
+  HiddenTable(const HiddenTable&) = delete;
+  HiddenTable& operator=(const HiddenTable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 class LaterFailureTest : public test::ServerSuite {
  protected:
@@ -173,14 +219,8 @@
   f.make(port(), db(), *key_line);
   // Reads that come after the member check in each route now fail: the records' visibility and
   // the single sign-on settings.
-  db().sql("ALTER TABLE record_restrictions RENAME TO record_restrictions_gone");
-  db().sql("ALTER TABLE vault_sso_config RENAME TO vault_sso_config_gone");
-  struct Restore {
-    ~Restore() {
-      test::ServerSuite::db().sql("ALTER TABLE record_restrictions_gone RENAME TO record_restrictions");
-      test::ServerSuite::db().sql("ALTER TABLE vault_sso_config_gone RENAME TO vault_sso_config");
-    }
-  } restore;
+  const HiddenTable restrictions("record_restrictions");
+  const HiddenTable sso_config("vault_sso_config");
 
   for (const char* name : {"pull", "ticket", "share ticket", "certificate"}) {
     const auto calls = editor_calls(f);
@@ -197,12 +237,36 @@
 
 // ---- request bodies at the server's own socket limits ----
 
-using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
-
 class SlowBodyTest : public test::ServerSuite {};
 
-// Both at once, since each takes the better part of a minute: a byte every 10 s keeps clear of the
+// What became of a request whose body came a byte at a time.
+struct Trickled {
+  bool cut = false;
+  Clock::duration lasted{};
+  std::string answer;
+};
+
+// Posts a body a byte every 7 s until the server cuts it, for about 90 s at most. The pace is out
+// of step with the 30 s after which the rate is judged, so that the client is reading by then
+// instead of sending its next byte into the close.
+Trickled trickle_body(std::uint16_t port, const std::string& target) {
+  Trickled result;
+  test::RawClient client(port);
+  const auto started = Clock::now();
+  client.send("POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+              "Content-Length: 100000\r\n\r\n");
+  while (Clock::now() - started < 90s && !result.cut) {
+    // Read also after a refused byte: the answer may have arrived ahead of the close.
+    const bool sent = client.send(" ");
+    const bool closed = client.read_until_closed(7s);
+    result.cut = !sent || closed;
+  }
+  result.lasted = Clock::now() - started;
+  result.answer = client.received;
+  return result;
+}
+
+// Both at once, since each takes the better part of a minute: a byte every 7 s keeps clear of the
 // stall deadline but not of the minimum rate, while a 2 MiB push at 50 KiB/s stays far ahead of it.
 TEST_F(SlowBodyTest, ATrickledBodyIsCutAndATwoMebibytePushOverASlowLinkIsServed) {
   test::TestDevice admin;
@@ -222,20 +286,8 @@
   ASSERT_LE(body.size(), 2097152u);
   ASSERT_GT(body.size(), 2090000u);
 
-  Clock::duration trickle_lasted{};
-  bool trickle_cut = false;
-  std::string trickle_answer;
-  std::thread trickle([&] {
-    test::RawClient client(port());
-    const auto started = Clock::now();
-    client.send("POST " + path + "/join-requests HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-                "Content-Length: 100000\r\n\r\n");
-    while (Clock::now() - started < 90s && !trickle_cut) {
-      trickle_cut = !client.send(" ") || client.read_until_closed(10s);
-    }
-    trickle_lasted = Clock::now() - started;
-    trickle_answer = client.received;
-  });
+  // A future rather than a thread: it waits for the trickle even when a statement below throws.
+  auto trickle = std::async(std::launch::async, trickle_body, port(), path + "/join-requests");
 
   std::string head = test::signed_head(admin, "POST", path + "/records", body);
   head.insert(head.size() - 2, "Connection: close\r\n");
@@ -254,13 +306,13 @@
   EXPECT_EQ(slow.received.substr(0, slow.received.find("\r\n")), "HTTP/1.1 200 OK") << slow.received.substr(0, 300);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM records WHERE vault_id = $1", {vault}), "64");
 
-  trickle.join();
-  EXPECT_TRUE(trickle_cut) << "a trickled body held its connection for 90 s";
+  const Trickled trickled = trickle.get();
+  EXPECT_TRUE(trickled.cut) << "a trickled body held its connection for 90 s";
   // Cut once its first 30 s have brought less than 15,000 bytes, with room for a loaded machine.
-  EXPECT_GE(trickle_lasted, 29s);
-  EXPECT_LT(trickle_lasted, 45s);
-  EXPECT_EQ(trickle_answer.substr(0, trickle_answer.find("\r\n")), "HTTP/1.1 400 Bad Request");
-  EXPECT_NE(trickle_answer.find("\r\n\r\nFailed to buffer the request body"), std::string::npos) << trickle_answer;
+  EXPECT_GE(trickled.lasted, 29s);
+  EXPECT_LT(trickled.lasted, 45s);
+  EXPECT_EQ(trickled.answer.substr(0, trickled.answer.find("\r\n")), "HTTP/1.1 400 Bad Request");
+  EXPECT_NE(trickled.answer.find("\r\n\r\nFailed to buffer the request body"), std::string::npos) << trickled.answer;
 }
 
 }  // namespace
